Listing a key's subkeys or values goes wrong when another process changes the key meanwhile. An entry can be missing or appear twice, a value can be reported under its neighbour's name, and if the last value vanishes at the wrong moment, the whole listing fails with ERROR_NO_MORE_ITEMS. Exports and queries depend on these lists. Please make both listings cope with such changes: re-check the key until its names hold still, and always pair a value's name with its own data. A key that keeps changing should still be listed after a bounded effort. An error met while re-checking is returned.

Both subkeyNames and allValues walk a key by index, starting at 0 and going up until the registry answers ERROR_NO_MORE_ITEMS. An index is only a position in the key's current order, and the platform's windows.h says that each call is its own transaction and that processes may share the registry. Between two calls, another process can therefore add or delete a name, and everything behind that name moves by one position. Neither loop notices this.

Take a key with subkeys A, B and C. The present subkeyNames reads A at index 0. If another process then deletes A, index 1 is C, index 2 is past the end, and the function returns ERROR_SUCCESS with A and C. B existed the whole time and is missing, while A is listed although it is gone. An insertion does the opposite: in a key holding only B, adding A after index 0 has been read makes index 1 return B a second time. The export tool opens the children from such a list, so a missed name probably means a missed subtree with no error at all.

allValues has two further problems, because it makes two calls per value. The first call asks for the name, the type and the size, and value.name is assigned right there. The second call fetches the data and the type. Suppose the key holds Alpha and Beta, and Alpha is deleted between the two calls for index 0. The second call then describes Beta, so the result is an entry named Alpha that carries Beta's type and data. If instead Beta is the last value and vanishes between its two calls, the second call returns ERROR_NO_MORE_ITEMS, which is 259. The check after the do loop passes that on as a failure, although it only means that the list has ended.

The pairing problem has a local cure. The second call already writes name and nameSize again, so I assign value.name after the loop has succeeded. Name, type and data then come from one and the same call. When the second call reports ERROR_NO_MORE_ITEMS, the list ends with ERROR_SUCCESS, just as it does when the first call reports it. In the Alpha example the entry becomes Beta with Beta's data, and in the other example the pass ends with Alpha alone.

Shifted indexes cannot be cured inside a single pass, because no single call shows that something moved. I therefore keep the existing loops as single passes, subkeyNamesOnce and allValuesOnce, and put a small template, settledList, around them. It repeats the pass until two consecutive passes find the same names in the same order. In the example with A, B and C, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the caller receives B and C.

I considered using the sorted enumeration order to drop a repeated name on the spot. That would handle insertions but not the missed entry after a deletion, which is the worse case for an export. Another way would be to collect the names first and fetch each value with readValue. It would pair names and data correctly, but it would still need a settled list of names, and it would have to decide what ERROR_FILE_NOT_FOUND means for a value that has disappeared in between. Repeating the pass covers subkeys and values with the same few lines.

For values, I compare only names, not types or data. A value whose contents change often would otherwise force pass after pass, although no entry is missing or doubled. The caller gets the latest pass, so the data is also the most recent that was read. A key whose names never hold still must not keep the tool looping, so kMaxPasses stops the work after eight passes, and the last pass is returned with ERROR_SUCCESS. That is no worse than the single pass callers rely on now.

The price is that an undisturbed key is walked twice and that two lists are in memory during the comparison. For a command-line tool I think that is acceptable in exchange for a trustworthy export. One other effect is visible to callers: if the repeated pass fails, for instance because the key itself has been deleted by then, that status is returned, where the single pass would already have succeeded. I find that right, since the list would describe a key that can no longer be read.

The public signatures stay as they are, so callers compile unchanged, and an undisturbed key gives the same entries in the same order. A test should pin down that plain case first, including an empty key and a value with empty data. The concurrent cases need a second process or thread that deletes an early name during the listing. Such a test should check that the surviving names each appear once, that every value carries its own data, and that ERROR_NO_MORE_ITEMS does not reach the caller. The test key should come to rest within the eight passes, because beyond that limit the last pass is returned as it stands.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers over the ANSI registry functions that pass LSTATUS back unchanged. openKey hands
  * the opened handle to an owning key. subkeyNames and allValues enumerate by index until
- * ERROR_NO_MORE_ITEMS. readValue grows its buffer until the data fits.
+ * ERROR_NO_MORE_ITEMS, and do so again until two passes in a row find the same names. readValue
+ * grows its buffer until the data fits.
  */
 #include "registry_access.h"
+
+#include <algorithm>
 
 namespace veltreg {
 namespace {
@@ -12,6 +15,28 @@
 constexpr DWORD kMaxKeyName = 256 * 3;
 // 16384 characters at three bytes each gives a 49152-byte buffer for one value name.
 constexpr DWORD kMaxValueName = 16384 * 3;
+// The most passes made over a key whose names other processes keep changing.
+constexpr int kMaxPasses = 8;
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const Value& value) { return value.name; }
+
+// A name that another process adds or deletes during a pass shifts the indexes behind it, so the
+// pass may repeat or miss an entry. A list is taken as settled once the next pass finds the same
+// names in the same order; after kMaxPasses the last list stands as it is.
+template <class Item>
+LSTATUS settledList(HKEY key, LSTATUS (*listOnce)(HKEY, std::vector<Item>&),
+                    std::vector<Item>& items) {
+  LSTATUS status = listOnce(key, items);
+  for (int pass = 1; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+    std::vector<Item> previous = std::move(items);
+    status = listOnce(key, items);
+    if (std::equal(previous.begin(), previous.end(), items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return nameOf(a) == nameOf(b); }))
+      break;
+  }
+  return status;
+}
 }  // namespace
 
 LSTATUS openKey(HKEY parent, const std::string& path, REGSAM access, velt::UniqueRegistryKey& key) {
@@ -22,7 +47,10 @@
   return status;
 }
 
-LSTATUS subkeyNames(HKEY key, std::vector<std::string>& names) {
+namespace {
+
+// One pass over the subkeys; settledList decides whether it counts.
+LSTATUS subkeyNamesOnce(HKEY key, std::vector<std::string>& names) {
   names.clear();
   for (DWORD index = 0;; ++index) {
     char name[kMaxKeyName];
@@ -35,7 +63,8 @@
   }
 }
 
-LSTATUS allValues(HKEY key, std::vector<Value>& values) {
+// One pass over the values, likewise.
+LSTATUS allValuesOnce(HKEY key, std::vector<Value>& values) {
   values.clear();
   std::string name(kMaxValueName, '\0');
   for (DWORD index = 0;; ++index) {
@@ -48,7 +77,6 @@
         RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type, nullptr, &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    value.name.assign(name.data(), nameSize);
     // Another process may change the value between the two calls; the size is asked anew.
     do {
       value.data.resize(dataSize);
@@ -56,10 +84,24 @@
       status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
                              reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
     } while (status == ERROR_MORE_DATA);
+    // The last value may be gone since the first call; the list then ends here.
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
+    // The index may mean another value by now, so the name comes from the call that gave the data.
+    value.name.assign(name.data(), nameSize);
     value.data.resize(dataSize);
     values.push_back(std::move(value));
   }
+}
+
+}  // namespace
+
+LSTATUS subkeyNames(HKEY key, std::vector<std::string>& names) {
+  return settledList(key, subkeyNamesOnce, names);
+}
+
+LSTATUS allValues(HKEY key, std::vector<Value>& values) {
+  return settledList(key, allValuesOnce, values);
 }
 
 LSTATUS readValue(HKEY key, const std::string& name, Value& value) {
